When the input method offers the kana themselves as the first candidate, the composing helper in the real input method tests concludes that no candidates are left and fails the case. It should go on to later candidates, so that a reasonable ranking doesn't fail a test.

`compose` presses the space bar, waits up to 5000 ms for the preedit text of `target` to differ from the text before the key, and breaks out of the loop when it is still the same. The loop starts with `now` equal to `kana`. The first space moves from composing to converting, and an input method may rank the plain hiragana first. The preedit text then stays the same although the key was answered, and the helper takes that for the end of the candidates.

Take the reading しんじゅく with 新宿 wanted, and suppose the first candidate is しんじゅく. At present `before` and `now` are both しんじゅく after the first space, so the loop breaks and `ASSERT_EQ` reports 新宿 as not among the candidates, although only one was looked at. With the change the loop presses space again, reads 新宿 if that is the second candidate, and ends because `now` equals `wanted`. If the first space gives 新宿 at once, both versions behave the same.

`ImeEvents` already records each input method event with its receiver, so I can tell an unchanged text that arrived anew from a key that nothing answered. I make this exception for the first space only. Later on, an unchanged text still means that there is nothing further; otherwise a word with a single candidate could repeat the 5000 ms wait up to `kMaxCandidates` times. I also keep waiting for a changed text rather than for any event, because a late repeat of the previous preedit could make the helper read a stale candidate and step past the wanted one.

When the kana come first, the case spends the full 5000 ms once, which I accept. A late repeat of the kana could also pass for an answer to the first space, but that costs at most one more space, and the final comparison with `wanted` is as strict as before. The input method probably sends a fresh preedit when conversion starts, since its formatting changes; that still has to be checked. I add no case for this, because the ranking belongs to the dictionary and a test that relied on it would be fragile.

@@ -67,6 +67,13 @@
             if (seen[i].receiver == receiver) text += seen[i].commit;
         return text;
     }
+    // Whether the events from index from on gave receiver a text being composed,
+    // be it the one it showed before.
+    bool composed_since(const QObject* receiver, std::size_t from) const {
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i].receiver == receiver && !seen[i].preedit.isEmpty()) return true;
+        return false;
+    }
     QString preedit(const QObject* receiver) const {
         const Seen* s = last(receiver);
         return s ? s->preedit : QString();
@@ -141,13 +148,17 @@
         QStringList candidates;
         QString now = kana;
         for (int i = 0; i < kMaxCandidates && now != wanted; ++i) {
+            const QString before = now;
+            const std::size_t pressed = events.seen.size();
             key("space");
-            const QString before = now;
             (void)QTest::qWaitFor([&] { return events.preedit(target) != before && !events.preedit(target).isEmpty(); },
                                   5000);
             now = events.preedit(target);
             candidates << now;
-            if (now == before) break;  // no further candidate
+            // The first candidate may be the kana themselves: the text stays as it
+            // was, but the space was answered and other candidates can follow.
+            const bool kana_offered = i == 0 && events.composed_since(target, pressed);
+            if (now == before && !kana_offered) break;  // no further candidate
         }
         ASSERT_EQ(now, wanted) << "not among the candidates of " << romaji << ": "
                                << candidates.join(QLatin1Char(' ')).toStdString();
